The typematic repeat and the held-back GUI key release are kept as loose fields of the keyboard state, and the key-sending path, release-all, power-off and both timer callbacks work on them directly. Withdrawing a held-back release is written out three times, its stored direction is always "up" yet is read as if it could vary, and stopping the repeat is expressed as a release of key 0. Please give the repeat and the held-back release one home each, with their rules stated there. The keys sent, the callbacks queued and withdrawn, the log lines and the reported typematic view must stay as they are.

The keyboard state holds two small state machines in one flat struct. One is the repeat: typematicKey, repeating, pendingCallbacks, deadline and armedFor. The other is the GUI release that waits for its delay: guiReleasePending, guiReleaseKey and guiReleaseDown. Nothing in the struct says which fields belong together, so a reader has to work that out from every function that touches them.

The held-back release shows the cost best. Removing the queued QELKeyboard_GUIReleaseCallback and clearing guiReleasePending is written out in CancelGUIRelease, again at the top of SendKeyLocked and again in QELKeyboard_PowerOff. The three copies agree today, but a change to how the release is held would have to be made three times, and missing one would leave a callback queued for a release that has already been dealt with.

The guiReleaseDown field is misleading as well. The place that sets up a hold stores 0 in it, because only a release is ever held back. Even so, both places that send the held key pass guiReleaseDown != 0, as if a press could be waiting. The pending flag is also redundant: the held key is kLeftGUI or kRightGUI, neither of which is 0, so a key of 0 can say that nothing is held.

SetTypematicKey has a similar problem of meaning. It takes a code and a direction, and release-all calls it with code 0 and down false to stop the repeat. Inside, code 0 goes to the branch that handles a newly pressed key. That works only because the branch test is "down || code == 0", and a comment has to explain it. Press, release and stop are three different events, so I want three names for them.

I therefore split the fields into two structs with member functions, TypematicRepeat and GUIReleaseHold, and put one of each into QELKeyboardState. Free functions over the flat struct would remove the duplication too, but they would leave the grouping implicit. Two full classes with private fields would need getters just for QELKeyboard_GetTypematic, which reports every repeat field. Structs with public fields and a short comment are in keeping with a state struct that is plain data already.

Press, Release and Stop share a first step, Ready. It returns false when qel_disableTypematic is set and touches nothing in that case. When the period is 0 it clears key and repeating and also returns false. That matches the present early returns, including the detail that a disabled typematic leaves the state alone while a zero period clears it. After that step there are only two outcomes: Restart makes a code the repeating key with the full delay, and Postpone moves the deadline by the period or the delay, depending on repeating. Both end by calling Arm, just as SetTypematicKey, once past its early returns, always ends with ArmTypematicTimer.

Take a delay of 500000 and a period of 40000, with A (0x00040007) pressed at 1000000 and no key repeating. Today SetTypematicKey stores the key, clears repeating, sets the deadline to 1500000 and queues a callback. If that callback runs at 1512000, it sets repeating, moves the deadline to 1552000, queues the next callback and sends A. In the new code Press goes through Restart to the same 1500000, and TakeDueKey at 1512000 gives 1552000, calls Arm and returns A for the callback to send. The numbers and the order, queueing before sending, are unchanged.

The body of the typematic callback moves into TakeDueKey, because everything up to the send is repeat bookkeeping: the check for a key released meanwhile, the early check, the next deadline, the count and the re-arming. The callback keeps the lock and the send. Both log lines move with their conditions, so a callback for a released key still logs the spurious line, and one that comes early still reports by how many microseconds.

One detail is easy to "fix" by accident. When the repeating key is released, the present code sets typematicKey to 0 but leaves repeating at 1 until another key is pressed or the repeat is stopped. QELKeyboard_GetTypematic passes that value on, so I keep it: Release clears the key and then calls Postpone, which does not touch repeating. The flag does no harm there, since the next press finds key 0, differs from it and goes through Restart, which clears the flag.

For the GUI release, GUIReleaseHold has Hold, Withdraw and Take. Hold asks for the delay and queues the callback, and it refuses when the delay is 0 or queueing fails, in which case SendKeyLocked sends the release at once, as it does now. Withdraw removes the callback and hands back the key. Take only hands back the key, which is what the callback itself needs, since it is already running and has nothing to remove.

Take a GUI delay of 250000 microseconds and the sequence left GUI down, left GUI up, A down. Today the second event stores 0x00E30007 and sets the pending flag; the third removes the callback, sends 0x00E30007 up, applies that release to the repeat and then sends A down. In the new code Hold stores 0x00E30007, and Withdraw on the third event removes the callback and returns that code, so the same release goes out before A. Without a held key, Withdraw returns 0 before it reaches QELPollClients_Remove, so no extra removal is requested.

Release-all and power-off both discard the result of Withdraw, which is right for each: the empty state that release-all commits covers the key, and power-off is about to destroy the source. In power-off I keep the plain assignment of 0 to the repeating key instead of calling Stop, because Stop does nothing when typematic is disabled and would otherwise move the deadline, which power-off does not do today. Power-on likewise keeps its explicit kNever for armedFor, so the value before the first power-on stays 0.

QELKeyboard_KBLRSendKey still compares the incoming code with the repeating key under sourceLock and only needs the new field name. The comments that refer to the old functions and the pending flag have to be reworded, because they would otherwise point at names that no longer exist. The public functions keep their signatures, and QELKeyboardTypematic is filled in the same order, with guiReleasePending now derived from the held key being nonzero.

Since nothing observable should change, the existing keyboard tests are the main check; they already read the typematic view, including key and guiReleasePending. Worth pinning down in addition are the places where the old paths were merged: release-all and power-off with a GUI release held each withdraw the callback exactly once, release-all sends no separate key-up for it, a failed queueing sends the release at once, and releasing the repeating key leaves repeating set in the view until the next press.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "main/console/qelControlMgr.h"
 #include "main/console/qelGrab.h"
@@ -23,8 +24,8 @@
 
 // Turns key calls into records on one input source and generates the repeats itself. SendKeyLocked
 // is the common path: it sends out a GUI release still being held back, then sends or delays the
-// new event, then updates the repeat state, where SetTypematicKey sets a deadline and
-// ArmTypematicTimer queues a callback. Queued typematic callbacks are never withdrawn, so the
+// new event, then updates the repeat state, where TypematicRepeat sets a deadline and its Arm
+// queues a callback. Queued typematic callbacks are never withdrawn, so the
 // callback checks key and deadline again under sourceLock. InjectScancode and SendKeyWithModifiers
 // use other sources and bypass both the repeat and the GUI delay. Power-on has to come first, as
 // it creates the locks and the source.
@@ -40,21 +41,51 @@
 // The main loop takes timer delays up to this many microseconds.
 constexpr uint64_t kLongestDelayUS = uint64_t(INT64_MAX) / 1000;
 
-struct QELKeyboardState {
-   MXUserExclLock *keyboardLock;
-   uint8_t backendActive;
-   MXUserExclLock *sourceLock;
-   QELInputSource *source;
-   uint8_t guiReleasePending;
-   uint32_t guiReleaseKey;
-   uint8_t guiReleaseDown;
-   uint32_t typematicKey;
+// The key that repeats while it is held, and the callbacks queued for it. The functions need
+// sourceLock and take no code 0; they decide when a key is due but send nothing themselves.
+struct TypematicRepeat {
+   uint32_t key;   // 0: no key repeats
    uint8_t repeating;
    // Goes up with each successful queueing and down with each callback run, so it also counts
    // callbacks whose key has been released since.
    int32_t pendingCallbacks;
    int64_t deadline;
    int64_t armedFor;
+
+   void Press(uint32_t code);
+   void Release(uint32_t code);
+   void Stop(void);
+   // The bookkeeping of one callback run; returns the key to send now, or 0.
+   uint32_t TakeDueKey(void);
+
+   // Steps of the functions above.
+   bool Ready(void);
+   void Restart(uint32_t code);
+   void Postpone(void);
+   void Arm(void);
+};
+
+// The release of a GUI key that waits for its delay. Only releases are held back, so the key is
+// all there is to remember. Needs sourceLock, except at power-off.
+struct GUIReleaseHold {
+   uint32_t key;   // 0: nothing is held back
+
+   // False when there is no delay or no callback could be queued; the caller then sends the
+   // release itself.
+   bool Hold(uint32_t code);
+   // Both end the hold and return its key, or 0 without one. Withdraw also removes the queued
+   // callback; Take is for the callback itself.
+   uint32_t Withdraw(void);
+   uint32_t Take(void);
+};
+
+struct QELKeyboardState {
+   MXUserExclLock *keyboardLock;
+   uint8_t backendActive;
+   MXUserExclLock *sourceLock;
+   QELInputSource *source;
+   GUIReleaseHold guiRelease;
+   TypematicRepeat repeat;
 };
 
 QELKeyboardState gKbd;
@@ -82,71 +113,141 @@
    return (code & 0xFFFF) == 7 && usage >= 0xE0 && usage <= 0xE7;
 }
 
-void ArmTypematicTimer(void)
-{
-   if (gKbd.typematicKey == 0) {
-      return;
-   }
-   if (gKbd.pendingCallbacks > 0 && gKbd.armedFor > gKbd.deadline) {
+void TypematicRepeat::Arm(void)
+{
+   if (key == 0) {
+      return;
+   }
+   if (pendingCallbacks > 0 && armedFor > deadline) {
       return;
    }
    // A deadline already past must give 0: with deadline 1000000 and now 1000300 the difference is
    // -300, which as an unsigned delay would be enormous.
-   int64_t wait = std::max<int64_t>(0, gKbd.deadline - NowUS());
+   int64_t wait = std::max<int64_t>(0, deadline - NowUS());
    // The count rises only when queueing succeeds, because only a callback that runs will lower it
    // again.
    if (QELPollClients_Queue(0, QELKeyboard_TypematicCallback, nullptr, uint64_t(wait)) == 0) {
-      gKbd.pendingCallbacks++;
-      gKbd.armedFor = gKbd.deadline;
-   }
-}
-
-// sourceLock held.
-void SetTypematicKey(uint32_t code, bool down)
+      pendingCallbacks++;
+      armedFor = deadline;
+   }
+}
+
+// False when the settings or the rates allow no repeat.
+bool TypematicRepeat::Ready(void)
 {
    if (QELConfig.qel_disableTypematic) {
-      return;
-   }
-   int64_t now = NowUS();
+      return false;
+   }
    // A period of 0 (no rates set yet) means no repeat: the key would
    // otherwise repeat on every main-loop turn.
    if (TypematicPeriodUS() == 0) {
-      gKbd.typematicKey = 0;
-      gKbd.repeating = 0;
-      return;
-   }
-   // Uses the repeat state as it was before this event: with a delay of 500000 and a period of
-   // 40000, the next step is 40000 away once the key repeats and 500000 before that.
-   int64_t next = now + int64_t(gKbd.repeating ? TypematicPeriodUS() : TypematicDelayUS());
+      key = 0;
+      repeating = 0;
+      return false;
+   }
+   return true;
+}
+
+// Makes code the key to repeat, starting with the full delay. With 0 no key is left, and Arm does
+// nothing.
+void TypematicRepeat::Restart(uint32_t code)
+{
+   key = code;
+   repeating = 0;
+   deadline = NowUS() + int64_t(TypematicDelayUS());
+   Arm();
+}
+
+// Counts the next step from now: with a delay of 500000 and a period of 40000, it is 40000 away
+// once the key repeats and 500000 before that.
+void TypematicRepeat::Postpone(void)
+{
+   deadline = NowUS() + int64_t(repeating ? TypematicPeriodUS() : TypematicDelayUS());
+   Arm();
+}
+
+void TypematicRepeat::Press(uint32_t code)
+{
+   if (!Ready()) {
+      return;
+   }
    // Another press of the repeating key only moves its deadline; it does not go back to the
-   // initial delay.
-   if (down && code != 0 && code == gKbd.typematicKey) {
-      gKbd.deadline = next;
-   } else if (down || code == 0) {
-      // The latest key pressed takes over the repeat and starts with the full delay. Code 0 comes
-      // here as well and stops the repeat, since ArmTypematicTimer does nothing without a key.
-      gKbd.typematicKey = code;
-      gKbd.repeating = 0;
-      gKbd.deadline = now + int64_t(TypematicDelayUS());
+   // initial delay. Any other key takes over the repeat.
+   if (code == key) {
+      Postpone();
    } else {
-      // Releasing the repeating key ends the repeat, and an older key still held does not resume.
-      // Releasing a different key keeps the repeat but postpones its next step.
-      if (code == gKbd.typematicKey) {
-         gKbd.typematicKey = 0;
-      }
-      gKbd.deadline = next;
-   }
-   ArmTypematicTimer();
-}
-
-// Forgets the held-back release without sending it. ReleaseAll can do so because the empty state
-// it commits releases that key too. Needs sourceLock.
-void CancelGUIRelease(void)
-{
-   if (gKbd.guiReleasePending) {
-      QELPollClients_Remove(0, QELKeyboard_GUIReleaseCallback, nullptr);
-      gKbd.guiReleasePending = 0;
-   }
+      Restart(code);
+   }
+}
+
+void TypematicRepeat::Release(uint32_t code)
+{
+   if (!Ready()) {
+      return;
+   }
+   // Releasing the repeating key ends the repeat, and an older key still held does not resume.
+   // Releasing a different key keeps the repeat but postpones its next step.
+   if (code == key) {
+      key = 0;
+   }
+   Postpone();
+}
+
+void TypematicRepeat::Stop(void)
+{
+   if (Ready()) {
+      Restart(0);
+   }
+}
+
+uint32_t TypematicRepeat::TakeDueKey(void)
+{
+   int64_t now = NowUS();
+   uint32_t due = 0;
+   // The key was released or cancelled after this callback was queued.
+   if (key == 0) {
+      Log_Module(LOG_GROUP_QEL_KEYBOARD, 4, "QEL: spurious typematic callback\n");
+   } else if (now < deadline) {
+      Log_Module(LOG_GROUP_QEL_KEYBOARD, 4, "QEL: typematic callback early by %u us\n",
+                 uint32_t(deadline - now));
+   } else {
+      repeating = 1;
+      // Counts from now, not from the missed deadline, so a late callback causes no burst of
+      // catch-up repeats: due at 500000, run at 512000, period 40000, next at 552000.
+      deadline = now + int64_t(TypematicPeriodUS());
+      due = key;
+   }
+   pendingCallbacks--;
+   // If other callbacks are still queued, this value makes Arm return without adding one. Surplus
+   // callbacks thus run out, and the last one arms the timer again.
+   armedFor = kNever;
+   Arm();
+   return due;
+}
+
+bool GUIReleaseHold::Hold(uint32_t code)
+{
+   uint64_t delay = QELKeyboard_GUIReleaseDelayUS();
+   if (delay == 0 ||
+       QELPollClients_Queue(0, QELKeyboard_GUIReleaseCallback, nullptr, delay) != 0) {
+      return false;
+   }
+   key = code;
+   return true;
+}
+
+uint32_t GUIReleaseHold::Withdraw(void)
+{
+   if (key == 0) {
+      return 0;
+   }
+   QELPollClients_Remove(0, QELKeyboard_GUIReleaseCallback, nullptr);
+   return Take();
+}
+
+uint32_t GUIReleaseHold::Take(void)
+{
+   return std::exchange(key, 0u);
 }
 
 void SendToSource(uint32_t code, bool down)
@@ -161,26 +262,23 @@
 {
    // A delayed GUI release must not be overtaken. With GUI down, GUI up (held back), A down, the
    // GUI release is sent here, before A goes down.
-   if (gKbd.guiReleasePending) {
-      QELPollClients_Remove(0, QELKeyboard_GUIReleaseCallback, nullptr);
-      gKbd.guiReleasePending = 0;
-      SendToSource(gKbd.guiReleaseKey, gKbd.guiReleaseDown != 0);
-      SetTypematicKey(gKbd.guiReleaseKey, gKbd.guiReleaseDown != 0);
-   }
-   uint64_t delay = QELKeyboard_GUIReleaseDelayUS();
-   // Queueing stands last in the condition, so it is tried only for a GUI release with a delay
-   // set. If it fails, the release goes out at once instead of being lost.
-   if ((code == kLeftGUI || code == kRightGUI) && !down && delay != 0 &&
-       QELPollClients_Queue(0, QELKeyboard_GUIReleaseCallback, nullptr, delay) == 0) {
-      gKbd.guiReleaseKey = code;
-      gKbd.guiReleaseDown = 0;
-      gKbd.guiReleasePending = 1;
-   } else {
+   if (uint32_t held = gKbd.guiRelease.Withdraw(); held != 0) {
+      SendToSource(held, false);
+      gKbd.repeat.Release(held);
+   }
+   // Hold stands last in the condition, so it is tried only for a GUI release. If it refuses, the
+   // release goes out at once instead of being lost.
+   bool isGUI = code == kLeftGUI || code == kRightGUI;
+   if (down || !isGUI || !gKbd.guiRelease.Hold(code)) {
       SendToSource(code, down);
    }
    // The repeat state follows the event even when the release itself is delayed; otherwise the GUI
    // key would go on repeating during the delay.
-   SetTypematicKey(code, down);
+   if (down) {
+      gKbd.repeat.Press(code);
+   } else {
+      gKbd.repeat.Release(code);
+   }
 }
 
 void SendHIDLocked(uint32_t code, bool down)
@@ -193,10 +291,11 @@
 void ReleaseAll(uint32_t recordFlags)
 {
    MXUser_AcquireExclLock(gKbd.sourceLock);
-   CancelGUIRelease();
-   // Code 0 stops the repeat, so that no callback presses the key again after everything is
-   // released.
-   SetTypematicKey(0, false);
+   // A held-back release is dropped without being sent, because the empty state committed below
+   // releases that key too.
+   gKbd.guiRelease.Withdraw();
+   // No callback may press the key again after everything is released.
+   gKbd.repeat.Stop();
    gKbd.source->pending->flags = recordFlags;
    QELInputState_Reset(gKbd.source->pending);
    QELInputSource_Commit(gKbd.source);
@@ -229,7 +328,7 @@
    // Starts from zero on each power-on, so neither a repeating key nor a held-back release
    // survives from the last power cycle.
    gKbd = QELKeyboardState{};
-   gKbd.armedFor = kNever;
+   gKbd.repeat.armedFor = kNever;
    gKbd.sourceLock = MXUser_CreateExclLock("qelKeyboardSourceLock", 1998);
    gKbd.source = QELInputSource_Create(QELINPUT_SOURCE_KEYBOARD, QELINPUT_KIND_KEYBOARD);
    gKbd.keyboardLock = MXUser_CreateExclLock("qelKeyboardLock", 1992);
@@ -241,12 +340,9 @@
 {
    Log_Module(LOG_GROUP_QEL_KEYBOARD, LOG_LEVEL_VERBOSE + 1, "QELKeyboard_PowerOff\n");
    ASSERT(!gKbd.backendActive);
-   gKbd.typematicKey = 0;
+   gKbd.repeat.key = 0;
    // Has to happen before the source is destroyed, because the GUI callback sends through it.
-   if (gKbd.guiReleasePending) {
-      QELPollClients_Remove(0, QELKeyboard_GUIReleaseCallback, nullptr);
-      gKbd.guiReleasePending = 0;
-   }
+   gKbd.guiRelease.Withdraw();
    if (gKbd.source != nullptr) {
       QELInputSource_Destroy(gKbd.source);
       gKbd.source = nullptr;
@@ -264,8 +360,9 @@
 
 QELKeyboardTypematic QELKeyboard_GetTypematic(void)
 {
-   return {gKbd.typematicKey, gKbd.repeating != 0, gKbd.pendingCallbacks, gKbd.deadline,
-           gKbd.armedFor, gKbd.guiReleasePending != 0};
+   const TypematicRepeat &repeat = gKbd.repeat;
+   return {repeat.key, repeat.repeating != 0, repeat.pendingCallbacks, repeat.deadline,
+           repeat.armedFor, gKbd.guiRelease.key != 0};
 }
 
 bool QELKeyboard_Grab(void)
@@ -296,10 +393,9 @@
 {
    MXUser_AcquireExclLock(gKbd.sourceLock);
    // A callback can be waiting for sourceLock while a key event sends the release. The cleared
-   // flag then keeps it from being sent twice.
-   if (gKbd.guiReleasePending) {
-      gKbd.guiReleasePending = 0;
-      SendToSource(gKbd.guiReleaseKey, gKbd.guiReleaseDown != 0);
+   // key then keeps it from being sent twice.
+   if (uint32_t held = gKbd.guiRelease.Take(); held != 0) {
+      SendToSource(held, false);
    }
    MXUser_ReleaseExclLock(gKbd.sourceLock);
 }
@@ -307,26 +403,7 @@
 void QELKeyboard_TypematicCallback(void *)
 {
    MXUser_AcquireExclLock(gKbd.sourceLock);
-   int64_t now = NowUS();
-   uint32_t key = 0;
-   // The key was released or cancelled after this callback was queued.
-   if (gKbd.typematicKey == 0) {
-      Log_Module(LOG_GROUP_QEL_KEYBOARD, 4, "QEL: spurious typematic callback\n");
-   } else if (now < gKbd.deadline) {
-      Log_Module(LOG_GROUP_QEL_KEYBOARD, 4, "QEL: typematic callback early by %u us\n",
-                 uint32_t(gKbd.deadline - now));
-   } else {
-      gKbd.repeating = 1;
-      // Counts from now, not from the missed deadline, so a late callback causes no burst of
-      // catch-up repeats: due at 500000, run at 512000, period 40000, next at 552000.
-      gKbd.deadline = now + int64_t(TypematicPeriodUS());
-      key = gKbd.typematicKey;
-   }
-   gKbd.pendingCallbacks--;
-   // If other callbacks are still queued, this value makes ArmTypematicTimer return without adding
-   // one. Surplus callbacks thus run out, and the last one arms the timer again.
-   gKbd.armedFor = kNever;
-   ArmTypematicTimer();
+   uint32_t key = gKbd.repeat.TakeDueKey();
    if (key != 0) {
       // Goes straight to the source: SendKeyLocked would move the new deadline once more and push
       // out a held-back GUI release.
@@ -364,8 +441,8 @@
    MXUser_AcquireExclLock(gKbd.sourceLock);
    // Drops a press of the key already repeating here, so a sender that repeats by itself neither
    // doubles the repeats nor postpones the deadline. The test needs sourceLock, which guards
-   // typematicKey.
-   if (!(down && code == gKbd.typematicKey)) {
+   // the repeat state.
+   if (!(down && code == gKbd.repeat.key)) {
       SendKeyLocked(code, down);
    }
    MXUser_ReleaseExclLock(gKbd.sourceLock);
